The count of drawn pixels that the gallery cases use to catch an icon which is visible but not painted also counts the window's own background. That background is a picture, so an empty icon can still pass. The count should cover just what the widget and its children paint, and a case should pin this down in both themes. Otherwise a missing icon goes unnoticed.

drawnPixels takes widget->grab(), reads the top left pixel as the background and counts the pixels that differ from it. Its comment promises that a widget of one flat colour gives 0, and that this is how an unpainted icon is found out. That holds only if the background behind the widget is itself flat. QWidget::grab() renders with DrawWindowBackground, so for a widget without an opaque background of its own it fills the image with the Window brush of the widget's palette. WidgetGallery::setTheme puts a scaled picture into that brush on the frame, and child widgets normally inherit it.

The result is a false pass. Take an empty 32 by 32 widget over a Dense4Pattern brush: about half of its 1024 pixels differ from the corner, so the present function returns roughly 512 for a widget that paints nothing. A theme picture is less extreme, but any gradient or detail in it adds to the count in the same way. The other cases probably compare the result with small minimums, and such a background could exceed those without any icon.

I want the count to depend on the widget alone, so I render it onto a transparent QImage with DrawChildren and IgnoreMask and leave DrawWindowBackground out. Those two are the other flags that grab() uses, so children are still drawn and masks are still ignored. A background that the style sheet gives the widget is still painted as well, which matters because the theme may supply icons that way. The empty widget above then leaves every pixel transparent and gives 0. A 16 by 16 mark centred in a 32 by 32 label gives 256, provided the sheet adds nothing around it.

The alternative is to give the frame a plain brush before counting. That would change the state that the cases put into their pictures, and each caller would have to restore it. Counting every pixel that is not transparent is also possible, but then a flat fill from the sheet would count as a drawn icon. Keeping the corner comparison preserves the promise about a flat colour, and its comment stays true. The comment above the function does have to change, since the function no longer compares against the frame's background.

The new case should fail if the background ever returns to the count. The theme pictures might be nearly flat at the spot where a small widget lands, so I set a dense pattern as the frame's Window brush. This has to happen after setTheme, which replaces that brush. The case runs in both themes because the sheets differ, and it expects exactly 0 for the empty widget. For the label I expect more than 20 and not exactly 256, because a sheet rule for labels could add padding or a border, and that is not what the case is about.

@@ -53,10 +53,14 @@
     AccountManager::instance().changeCurrentAccount(1);
 }
 
-// The count of pixels of the grab that differ from the frame's background there.
+// The count of pixels that the widget and its children paint themselves. The window's background
+// is left out: it is a picture here, and the detail in it would pass for a drawn icon.
 int drawnPixels(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flags of QWidget::grab without DrawWindowBackground.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     // The top left pixel stands for the background, so this suits widgets that leave that corner
     // bare. A widget of one flat colour gives 0, which is how an icon that is visible but not
     // painted is found out.
@@ -105,6 +109,34 @@
 
     WidgetGallery m_gallery;
 };
+
+// The other cases rely on drawnPixels to find an icon that is visible but not painted.
+TEST_F(UiGalleryRowsTest, DrawnPixelsLeaveOutTheWindowBackground)
+{
+    auto *blank = new QWidget;
+    blank->setFixedSize(32, 32);
+    m_gallery.place(blank, WidgetGallery::Area::Body);
+    QPixmap mark(16, 16);
+    mark.fill(Qt::red);
+    auto *marked = new QLabel;
+    marked->setFixedSize(32, 32);
+    marked->setAlignment(Qt::AlignCenter);
+    marked->setPixmap(mark);
+    m_gallery.place(marked, WidgetGallery::Area::Body);
+    for (auto theme : WidgetGallery::themes()) {
+        SCOPED_TRACE(WidgetGallery::themeName(theme));
+        m_gallery.setTheme(theme);
+        // After setTheme, which sets this brush too. The pattern is uneven everywhere, while a
+        // theme's picture may be flat where the widgets lie.
+        QPalette palette = m_gallery.frame()->palette();
+        palette.setBrush(QPalette::Window, QBrush(Qt::blue, Qt::Dense4Pattern));
+        m_gallery.frame()->setPalette(palette);
+        m_gallery.frame()->show();
+        QApplication::processEvents();
+        EXPECT_EQ(0, drawnPixels(blank)) << "nothing is painted";
+        EXPECT_GT(drawnPixels(marked), 20) << "the mark is painted";
+    }
+}
 
 TEST_F(UiGalleryRowsTest, ButtonAndLabelLists)
 {
